When a download task saves its body over an existing file, that file is emptied before the first byte is written. If the write then fails, for instance on a full disk, the earlier content is lost and a fragment is left under the final name.

An ordinary file at the destination should keep its content until the new body is completely written, survive a failed write, and pass its permissions on to its replacement. A failed save should leave no stray file. Links, devices, files with several hard links, write-protected files and directories that accept no new file should behave as they do today.

The weakness is in how `saveDownload` opens its output. It constructs an `std::ofstream` directly on the path that the destination function returned, with `std::ios::trunc`. Opening therefore empties whatever file is there, before any byte of the new body is on disk. The write and the close come afterwards, and the only check is `if (!out)`, which throws a `std::runtime_error`. By the time that check can report a problem, the earlier content is already gone.

The error itself is reported well enough. The exception is caught and probably ends up as an underlying `MoyaError` that carries the response, so the caller learns that saving failed. What the caller cannot get back is the previous file, and nothing marks the fragment under the final name as incomplete. Code that later finds the file there would take it for a good download.

Here is an example. Suppose `out/report.json` holds a good 10-byte document and a new body of 5,000,000 bytes arrives while the disk has room for only part of it. Under the present lines the 10 bytes vanish at the open, some prefix of the new body lands in `out/report.json`, and the check throws "cannot write the download to out/report.json". With the new lines the bytes go to a separate file in `out`. The write or the close fails there, that file is removed, the same text is thrown, and `out/report.json` still holds its 10 bytes.

The usual cure is to write to a temporary name and rename it onto the destination once the stream has closed cleanly. I put the temporary file in `path.parent_path()` and not in the system's temporary directory, because a rename only works as one step within a single file system. Keeping a backup of the old file and restoring it on failure is the other option, but it needs a second copy and the restore can fail as well.

A rename is not equivalent to writing through a name, so I have to limit where it applies. If the destination is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device, a rename would try to put a plain file in the device's place. If the file has other hard links, those names would keep the old content. `canReplace` therefore accepts only a missing path or a regular file with at most one link, and it uses `symlink_status` so that a link is seen as a link. Everything else is opened in place with the same flags as now.

A second example shows that path. For a destination of `/dev/null`, the present code opens the device, writes and closes it, and succeeds. With the new code `symlink_status` reports a character device, `canReplace` returns false, `openPartial` returns an empty path, and `saveDownload` opens `/dev/null` itself. `finishDownload` then only looks at the state of the stream, so the result is the same.

Write protection needs care too. Opening a read-only file for truncation fails today, and that is a sensible answer. A rename asks permission of the directory and not of the file, so it would silently replace a file that somebody protected. I open an existing file in append mode first, which changes nothing in it. If that is refused, `openPartial` gives up, and the open in place fails and leads to the same error as now.

The opposite case is a writable file in a directory where the process may not create files. Saving there works today, so it must go on working. When the temporary file cannot be opened, `openPartial` also returns an empty path and the destination is written in place. This relies on `open` clearing the stream's earlier failure when it succeeds, which the standard library has guaranteed since C++11. Such a file does not get the new protection, but refusing the download would be worse for a caller who has always saved there.

A new file would normally get default permissions, so a destination restricted to its owner would become more widely readable after a download. I read the permissions of the existing file and apply them to the temporary one straight after opening it, before any data goes in. A failure there is ignored, since some file systems have no such permissions to set. For a destination that does not exist yet nothing is applied, so it gets the defaults, as today.

The temporary name has to be unique, because the callback queue may run two completions at once and two downloads may share a directory or even a destination. I build it from two values of `std::random_device`, and I leave the destination's own name out of it so that a long file name does not exceed the limit for one path component. Two downloads to the same file now each write their own temporary file. The later rename wins with a whole body, whereas today both streams can write into one file at the same time.

Cleanup sits in one place. `finishDownload` renames only if the stream is good after closing, and removes the temporary file if either the writing or the rename failed. Both steps use the `std::error_code` overloads, so a failed rename does not throw its own message but leads to the existing `std::runtime_error` with the destination's path. Between a successful `openPartial` and that call there are only the stream's own write and close, which do not throw by default, so I see no need for a guard object. If the process dies halfway, a `.part` file can stay behind, but the destination is still whole.

One difference remains for callers to notice. After a successful save the destination is a new file and not the old one rewritten, so a program that already holds the old file open goes on reading the old content. I think that is better than seeing it shrink to nothing in mid-read. The comment at the status check also gains a clause, since a refused status skips saving and therefore leaves an earlier download alone.

Tests should cover a successful replacement, checking content, permissions and that no `.part` file remains in the directory. They should also cover a symbolic link that is still a link afterwards while its target has the new body, and a read-only file that keeps its content and yields an underlying error, provided the test does not run with privileges that bypass file permissions. A failing write to an ordinary file is harder to provoke portably. A file size limit on the process would do it on POSIX systems, and the check there is that the old bytes survive.

@@ -4,17 +4,25 @@
  * The transport's answer becomes underlying for a transport failure, statusCode for a status the
  * target does not accept, underlying for a download that cannot be written, or the response
  * itself. Each of these paths ends in deliver, which first tells every plugin and then lets the
- * plugins rewrite the result before the completion gets it.
+ * plugins rewrite the result before the completion gets it. A download is written beside its
+ * destination and renamed onto it once complete, so that a failed one leaves the earlier file as
+ * it was; openPartial tells where that is not possible and the destination is written in place.
  */
 #include "tavrel/http/moya_provider.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "http/callback_queue.h"
 
 namespace tavrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Plugins = std::vector<std::shared_ptr<PluginType>>;
 
@@ -39,6 +47,54 @@
   if (completion) completion(std::move(result));
 }
 
+// Whether a rename onto path does the same as writing through it: nothing is there yet, or an
+// ordinary file that has no other name. A link, a device or a file with more hard links has to
+// be written in place.
+bool canReplace(const fs::path& path) {
+  const auto type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && fs::hard_link_count(path) <= 1;
+}
+
+// Opens out on a new file beside path, with the permissions of the file it will replace, and
+// returns its name. Being in the same directory, it can be renamed onto path in one step.
+// Returns an empty path, with out not open, when path has to be written in place: it cannot be
+// replaced, it refuses writing, or its directory takes no new file.
+fs::path openPartial(const fs::path& path, std::ofstream& out) {
+  if (!canReplace(path)) return {};
+  const bool replaces = fs::exists(path);
+  // A rename would not ask the file itself, so a write-protected one is asked here. Opening it
+  // to append changes nothing in it.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  const auto permissions = fs::status(path).permissions();
+  // The name is random, since downloads may run side by side, and short whatever path is called.
+  std::random_device random;
+  auto partial = path.parent_path() / (".download-" + std::to_string(random()) + "-" +
+                                       std::to_string(random()) + ".part");
+  out.open(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return {};
+  if (replaces) {
+    // A file system without permissions may refuse this; the download is good all the same.
+    std::error_code ignored;
+    fs::permissions(partial, permissions, ignored);
+  }
+  return partial;
+}
+
+// Ends a download whose stream is closed: renames the partial file onto path, or removes it if
+// the writing or the rename failed. Without a partial file there is only the stream to check.
+// Returns whether path now holds the whole body.
+bool finishDownload(const std::ofstream& out, const fs::path& partial, const fs::path& path) {
+  if (partial.empty()) return !out.fail();
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 // Writes a downloaded body where the task wants it; the error if that fails.
 std::optional<MoyaError> saveDownload(const Task& task, const HttpResponse& response) {
   const auto* download = task.getIf<Task::DownloadParameters>();
@@ -47,13 +103,15 @@
   try {
     auto path = download->destination(response);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const auto partial = openPartial(path, out);
+    if (partial.empty()) out.open(path, std::ios::binary | std::ios::trunc);
     out.write(response.data.data(), static_cast<std::streamsize>(response.data.size()));
     // Closing flushes the stream, so a short write shows up in the check below. Any exception,
     // including one from the destination or from create_directories, becomes an underlying error
     // that carries the response.
     out.close();
-    if (!out) {
+    if (!finishDownload(out, partial, path)) {
       throw std::runtime_error("cannot write the download to " + path.string());
     }
   } catch (...) {
@@ -103,7 +161,8 @@
           return;
         }
         auto& response = std::get<HttpResponse>(outcome);
-        // The status is checked before saving, so a rejected answer never writes a download file.
+        // The status is checked before saving, so a rejected answer never writes a download file
+        // and leaves the file of an earlier download alone.
         if (!target->validationType().accepts(response.statusCode)) {
           deliver(plugins, *target, MoyaError::statusCode(std::move(response)), completion);
           return;
